The figure tests can pass on a run that went wrong. When a drawing routine ends the program with a failure, or finishes before the commit where the test meant to stop it, the checks compare leftover state and dots, which can match. The band phase worked values and the ring drawn twice have the same gap with failures. Such runs should fail the test, ideally with the program's own output.

runEnding returns the exit status when the program ends inside the body, and -1 when the body returns normally. runFigure drops that value, and so do the band phase worked values and the test that draws the ring twice. A failure raised in a routine is therefore silent: ProgramEnd is caught in runEnding, and the test goes on to read whatever state and plots held at that moment. SceneAbandoned is different, because runFigure catches it inside the body, so a run stopped by Enter still yields -1.

Leftovers can look right. Take the band phase case with half 200 and distance 200, which expects 50, 200 and an angle of 0. The start-up resets the state to zero, so if a failure struck after bandLow and bandHigh were stored but before bandAngle was, all three checks would pass today although the status was 5. The ring test is similar: if drawRing failed partway, first would hold a partial list, the second run would fail in its first drawRing before plots.clear() is reached, and the two partial lists would agree. With the status expected to be -1, both runs fail.

The stop commit has a related hole. With stopAtPoll at 8, a figure that makes only 5 commits never reads the Enter, and runFigure returns 5 while the caller inspects the final state as if it were the state at commit 8. Comparing host.polls() with stopAtPoll gives 5 against 8 and fails. This check applies only when stopAtPoll is nonzero, since 0 means that the figure runs to its end. Each frame commit polls once, so a run stopped as intended has a poll count equal to stopAtPoll.

I put both checks in runFigure rather than in its callers, because a caller sees only the number of commits and each new test would have to remember them. The band phase tests and the double ring repeat the same set-up by hand, so I route them through runFigure as well. bandPhase has the signature that runFigure takes, and a lambda without captures converts to the same function pointer, so the helper's parameters stay as they are. The plot trace is harmless for a routine that draws nothing, and plots.clear() between the two rings still leaves only the second ring's dots to compare. A test that expects a failure status has to keep calling runEnding itself.

I use EXPECT_EQ, since runFigure returns a value and the fatal assertions need a void function. Both checks come after plotTrace is set back to nullptr, so a failed run leaves no trace behind for the next test. The status check prints host.output, which probably holds the failure report, because TestHost treats output as redirected by default. The numeric expectations stay as they are, and the comment above runFigure has to state the new conditions.

@@ -28,13 +28,15 @@
 std::vector<Plot> plots;
 void recordPlot(Single x, Single y, int colour) { plots.push_back({d(x), d(y), colour}); }
 
-// Runs one figure after the cartoon's set-up, stopping it with Enter at the
-// commit `stopAtPoll` (0: let it finish). Returns the number of commits.
+// Runs one figure (or another routine) after the cartoon's set-up, stopping it
+// with Enter at the commit `stopAtPoll` (0: let it finish). The test fails if
+// the program ends inside the run, or if the run is over before that commit.
+// Returns the number of commits.
 long long runFigure(void (*figure)(), long long stopAtPoll, const std::function<void()>& place) {
     TestHost host(stopAtPoll ? keys("enter@" + std::to_string(stopAtPoll)) : std::vector<host::ScriptedKey>{});
     plots.clear();
     svc::plotTrace = recordPlot;
-    runEnding(host, [&] {
+    const int status = runEnding(host, [&] {
         cartoon::setUpCartoon();
         place();
         try {
@@ -42,6 +44,11 @@
         } catch (const cartoon::SceneAbandoned&) {}
     });
     svc::plotTrace = nullptr;
+    // What a failed run leaves in `state` and `plots` can pass for a result.
+    EXPECT_EQ(status, -1) << host.output;
+    if (stopAtPoll != 0) {
+        EXPECT_EQ(host.polls(), stopAtPoll) << "not stopped at the commit asked for";
+    }
     return host.polls();
 }
 
@@ -68,24 +75,18 @@
         {200_s, 49.9_s, 12.5, 50, 0.0084}, {200_s, 200_s, 50, 200, 0.0},    {200_s, 0.25_s, 0.1953125, 0.78125, 2.8484},
     };
     for (const Case& c : cases) {
-        TestHost host;
-        runEnding(host, [&] {
-            cartoon::setUpCartoon();
+        runFigure(cartoon::bandPhase, 0, [&] {
             state.bandHalf = c.half;
             state.bandDistance = c.distance;
-            cartoon::bandPhase();
         });
         EXPECT_DOUBLE_EQ(d(state.bandLow), c.low) << d(c.distance);
         EXPECT_DOUBLE_EQ(d(state.bandHigh), c.high) << d(c.distance);
         EXPECT_NEAR(d(state.bandAngle), c.angle, kFourDecimals) << d(c.distance);
     }
     // At a band's inner edge the phase is exactly pi, at the outer edge 0.
-    TestHost host;
-    runEnding(host, [] {
-        cartoon::setUpCartoon();
+    runFigure(cartoon::bandPhase, 0, [] {
         state.bandHalf = 200_s;
         state.bandDistance = 50_s;
-        cartoon::bandPhase();
     });
     EXPECT_EQ(state.bandAngle.bits(), state.pi.bits());
 }
@@ -220,17 +221,13 @@
 TEST(Ring, DrawnTwiceRepeatsTheSameDots) {
     runFigure(cartoon::drawRing, 0, placeRing);
     const std::vector<Plot> first = plots;
-    TestHost host;
-    plots.clear();
-    svc::plotTrace = recordPlot;
-    runEnding(host, [] {
-        cartoon::setUpCartoon();
-        placeRing();
-        cartoon::drawRing();
-        plots.clear();
-        cartoon::drawRing();
-    });
-    svc::plotTrace = nullptr;
+    runFigure(
+        [] {
+            cartoon::drawRing();
+            plots.clear();
+            cartoon::drawRing();
+        },
+        0, placeRing);
     ASSERT_EQ(plots.size(), first.size());
     for (std::size_t i = 0; i < plots.size(); ++i) {
         EXPECT_EQ(plots[i].x, first[i].x) << i;
